When a column guess leaves a name in a role such as NotesField or TagField, the layout names tests report only that some role outside the checked fields is set, not which one. We want a failing comparison to name that role and its header text. We also want a check that a new guess empties such roles when they held an old name, because a leftover role would misread a statement.

The field table in `rolesOf` ends at `TickerField` and omits twenty role fields that `TCSVConfig` declares, among them `TagField`, `NotesField`, `Split3Field` to `Split8Field` and the four parent account and class fields. The only guard for them is the comparison of the map's size with the number of strings from `GetConfigStrings`. The present comment admits this with "NotesField, for one". That guard notices a stray role but cannot say which one it is, and the returned map looks correct.

Suppose a guess on "Date,Amount" leaves "Old" in `NotesField`. Under the present lines the map holds Date and Amount, so its size is 2, while `GetConfigStrings` should return three strings. The failure compares 2 with 3 and says that a role outside the checked fields was set. Under the new lines the map also holds Notes with "Old", so a comparison with the expected map fails, and `describe` prints "Amount=Amount; Date=Date; Notes=Old; ". The reader then knows where to look.

I could print the strings from `GetConfigStrings` in the failure message instead. That would show "Old" but still not the field that holds it, and it would rely on that function listing the field at all. Reading each field directly from the config avoids both problems. The size comparison stays, because it still guards against a role field that the config gains later without an entry in the table. It also catches a role that `GetConfigStrings` leaves out. The comment above it has to say this, since `NotesField` is no longer a missing field.

The new test puts "Old" into each of the twenty fields, guesses from "Date,Amount" with the one-cell row "x", and expects exactly the Date and Amount roles. The layout header states that `GuessColumnsByNames` clears every role first, so this expectation rests on the documented behaviour. Comparing the whole map pins down two things at once: no old name survives, and the header still gives its own two roles. I do not call `rolesOf` before the guess, because the test is about what the guess leaves behind and not about what `GetConfigStrings` lists for a fully filled config.

The longer table should not disturb the other expectations. A role that the guesser already set in one of these fields would have raised the string count above the map's size, provided `GetConfigStrings` lists that field, as its declaration promises for the non-empty role fields. Empty fields stay out of the map, so the expected maps probably need no new entries. I leave the output account settings and `OutputCurrency` out of the table, because their names carry no `Field` suffix and they probably describe the output rather than a column.

@@ -65,6 +65,26 @@
         {"Name", &c.NameField},
         {"InvItem", &c.InvItemFIeld},
         {"Ticker", &c.TickerField},
+        {"Tag", &c.TagField},
+        {"Class", &c.ClassField},
+        {"IIFType", &c.IIFTypeField},
+        {"Memo2", &c.Memo2Field},
+        {"Split3", &c.Split3Field},
+        {"Split4", &c.Split4Field},
+        {"Split5", &c.Split5Field},
+        {"Split6", &c.Split6Field},
+        {"Split7", &c.Split7Field},
+        {"Split8", &c.Split8Field},
+        {"NameType", &c.NameTypeField},
+        {"Entry", &c.EntryField},
+        {"Adjustment", &c.AdjustmentField},
+        {"Billable", &c.BillableField},
+        {"Description", &c.DescriptionField},
+        {"Notes", &c.NotesField},
+        {"ParentAccountName", &c.ParentAccountNameField},
+        {"ParentAccountID", &c.ParentAccountIDField},
+        {"ParentAccountType", &c.ParentAccountTypeField},
+        {"ParentClass", &c.ParentClassField},
     };
     Roles roles;
     // Empty fields are skipped, so an unassigned role never shows up and each expected map lists
@@ -73,9 +93,9 @@
         if (!field->isEmpty())
             roles[name] = *field;
     }
-    // GetConfigStrings lists every assigned role string, so a count above the map's size means the
-    // guesser set a field missing from the table above (NotesField, for one); EXPECT_EQ reports it
-    // and still returns the map.
+    // GetConfigStrings lists every assigned role string, so a count other than the map's size means a
+    // role field that TCSVConfig gained without an entry in the table above, or one that
+    // GetConfigStrings leaves out; EXPECT_EQ reports it and still returns the map.
     QStringList all;
     GetConfigStrings(c, all);
     EXPECT_EQ(qsizetype(roles.size()), all.size()) << "a role outside the checked fields was set";
@@ -433,6 +453,21 @@
     EXPECT_EQ(rolesOf(config), (Roles{{"Date", u"Datum"_s}, {"Amount", u"Betrag"_s}}));
 }
 
+// Old names in the less common roles do not outlive a new guess: only the header's own roles remain.
+TEST_F(CSVLayoutNames, ResetEmptiesTheLessCommonRoles)
+{
+    TCSVConfig config = GetNewCSVConfig();
+    config.TagField = config.ClassField = config.IIFTypeField = config.Memo2Field = u"Old"_s;
+    config.Split3Field = config.Split4Field = config.Split5Field = u"Old"_s;
+    config.Split6Field = config.Split7Field = config.Split8Field = u"Old"_s;
+    config.NameTypeField = config.EntryField = config.AdjustmentField = config.BillableField = u"Old"_s;
+    config.DescriptionField = config.NotesField = config.ParentClassField = u"Old"_s;
+    config.ParentAccountNameField = config.ParentAccountIDField = config.ParentAccountTypeField = u"Old"_s;
+    GuessColumnsByNames({u"Date,Amount"_s, u"x"_s}, config);
+    const Roles roles = rolesOf(config);
+    EXPECT_EQ(roles, (Roles{{"Date", u"Date"_s}, {"Amount", u"Amount"_s}})) << describe(roles);
+}
+
 // The start line points past the only line, so there is no header to read, and no role is given.
 TEST_F(CSVLayoutNames, StartLineBeyondTheTextGivesNoRole)
 {
